A list container can be scrolled only by dragging. When it holds the focus and the user presses an arrow key, the content does not move, so on a device with a keyboard or buttons the children beyond the inner area are out of reach.

Let up, down, left and right scroll a focused list container within its scroll range, along the directions its mode allows. A press should leave some of the previous content in view. A key that moves nothing should stay unconsumed, so the core can still apply its own handling. Dragging must behave as it does today.

The handler answers GUI_CMD_TOUCH_MOVE by calling touch_move, and there is no case for GUI_CMD_KEY_PRESS, so a key falls into the default branch and returns 0. The command protocol sends each queued key to the focused widget, and a press on the container can give it the focus. The key therefore does arrive, but nothing in this kind acts on it. Since a container exists to hold children that reach past its inner area, a user without a touch panel has no way to see them.

The scrolling itself already exists inside touch_move. It reads the mode, clamps the new position against max_scroll_y and max_scroll_x, refreshes the limits and compares the result with the old position. A key needs those same steps with a different source for the distance. I don't want a second copy of the mode tests, because the two copies could drift apart when a mode is added. So I move that body into a helper, scroll_by, which takes signed distances and returns 1 when the position changed.

After that, touch_move only turns the finger's movement into a distance and the answer into a touch status. The present code computes old_y - t->y_diff[0], while the helper computes old_y + dy with dy equal to the negated difference. Both are int arithmetic on 16-bit inputs, so neither the negation nor the sum can overflow. With scroll_y at 40, a maximum of 150 and a y_diff of 15, both forms give 25. The vertical axis is still handled before the horizontal one, and a drag that changes nothing still answers GUI_TOUCH_STATUS_CONTINUE, so an enclosing scrolling area keeps getting it.

The key handler maps the first byte of the key record to a direction. Up and left give a negative distance, down and right a positive one, and any other key returns 0 at once. The control codes are single bytes with low values, and the first byte of a UTF-8 character is never one of them unless it is that control character itself. I cast the char to uint8_t so that the comparison with the GUI_KEY constants does not depend on whether char is signed.

The step length needs a choice. A fixed number of pixels would be simple, but the same number would crawl in a tall container and jump over content in one smaller than the step. Stepping from child to child looks natural for a menu, but children here are placed freely, may sit side by side, and may be taller than the view, in which case part of such a child could never be shown. I take half of the inner size along the axis. Half of what was visible then stays visible after a full step, which helps the user keep their place.

Half of the inner size can come out as 0 when the inner size is 1, and it is 0 or negative when padding uses up the whole area. A zero step would make the key useless, and a negative one would reverse its direction. key_step therefore returns at least 1.

Take a vertical container with an inner height of 100 whose children reach down to 220, so the scroll range is 120. Today a down key at scroll_y 0 reaches the default branch and the position stays 0. With the new case the step is 50, and successive presses give 50, 100 and then 120, because clamp_scroll cuts the last step short. One more press at 120 moves nothing, and an up key from there gives 70.

What the handler reports matters as much as the movement. For GUI_CMD_KEY_PRESS the sender presets the i32 result to 1, and a receiver writes 0 when it consumed the key. I write 0 only after scroll_by reports a change, and in every other case I leave the result alone and return 0. So TAB still goes to the core for moving the focus, and an arrow at the end of the range gives the same answer as it does now.

The mode needs no test in the key handler. In vertical mode a left or right key produces a horizontal distance, and scroll_by ignores it because only the two horizontal modes touch scroll_x. A mode value outside the three known ones scrolls in neither direction, exactly as a drag does. One side effect comes with sharing the helper: if an application has set a negative scroll position, any arrow key pulls it back into range along the axes the mode allows, and that counts as movement. A drag already does the same, so I accept it.

The limits can be out of date when a key arrives, for instance when children were added since they were last computed. A drag sends many samples and refreshes the limits after each one, so it corrects itself on the next sample. A key press is a single event, and it would be lost. The key handler therefore calls update_scroll_limits before it scrolls. The helper calls it again afterwards, which means a second walk over the children per key press. That is cheap next to the redraw that probably follows, and it keeps the drag path as it was.

The constants come from gui_input.h, which gui_touch.h already includes, but I include it directly now that this source uses it by name. An application callback on a container has to pass unhandled commands on to the kind's handler, as the protocol already asks, otherwise it will not see the new scrolling. Keys also do not climb from a focused child to its container, so a focused button inside the list still receives its own keys. Changing that would belong to the key dispatch, not to this kind.

A test should press down repeatedly and check each position and the i32 result, including the press at the end of the range that must leave the result at 1. It should check up at position 0, left and right in vertical mode, both axes in the combined mode, and a mode value that scrolls nothing. A key sent right after children are added, before any draw, pins down the early refresh. A non-arrow key such as TAB should return 0 with the result untouched, and the existing drag cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include "gui_list_container.h"
 
 #include "gui_draw.h"
+#include "gui_input.h"
 #include "gui_touch.h"
 #include "gui_widget_kind.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr gui_color list_container_colors[] = {0x00000000};
+
+constexpr int32_t key_step_divisor = 2;  // an arrow key scrolls by the inner size divided by this
 
 constexpr gui_widget_type list_container_type = {
     .name = "LIST_CONTAINER",
@@ -23,6 +26,9 @@
 void set_param(gui_list_container* l, const gui_widget_param* p, gui_cmd_result* result);
 void draw(gui_list_container* l, const gui_display* disp);
 void touch_move(gui_list_container* l, const gui_touch_state* t, gui_cmd_result* result);
+uint8_t key_press(gui_list_container* l, const gui_key_data* key, gui_cmd_result* result);
+int32_t key_step(gui_dim inner);
+uint8_t scroll_by(gui_list_container* l, int32_t dx, int32_t dy);
 void update_scroll_limits(gui_list_container* l);
 int64_t child_offset(const gui_widget_obj* c, uint32_t percent_flag, float request, gui_dim parent_inner);
 int64_t trunc_pinned(float f);
@@ -73,6 +79,8 @@
         case GUI_CMD_TOUCH_MOVE:
             touch_move(l, param->touch, result);
             return 1;
+        case GUI_CMD_KEY_PRESS:
+            return key_press(l, param->key, result);
         default:
             return 0;
     }
@@ -101,17 +109,52 @@
 // The content follows the finger within the limits; a move that changes nothing goes on to the
 // parent (CONTINUE), so an enclosing scrolling area can take it.
 void touch_move(gui_list_container* l, const gui_touch_state* t, gui_cmd_result* result) {
+    const uint8_t changed = scroll_by(l, -t->x_diff[0], -t->y_diff[0]);
+    result->i32 = changed ? GUI_TOUCH_STATUS_HANDLED : GUI_TOUCH_STATUS_CONTINUE;
+}
+
+// An arrow key scrolls one step toward its side. The limits are refreshed first, so children
+// added or resized since the last draw count. A key that moves nothing is not consumed: the
+// result keeps its preset and the return is 0.
+uint8_t key_press(gui_list_container* l, const gui_key_data* key, gui_cmd_result* result) {
+    int32_t dx = 0, dy = 0;
+    switch (static_cast<uint8_t>(key->keys[0])) {
+        case GUI_KEY_UP:
+            dy = -key_step(gui_widget_get_inner_height(l));
+            break;
+        case GUI_KEY_DOWN:
+            dy = key_step(gui_widget_get_inner_height(l));
+            break;
+        case GUI_KEY_LEFT:
+            dx = -key_step(gui_widget_get_inner_width(l));
+            break;
+        case GUI_KEY_RIGHT:
+            dx = key_step(gui_widget_get_inner_width(l));
+            break;
+        default:
+            return 0;
+    }
+    update_scroll_limits(l);
+    if (!scroll_by(l, dx, dy)) {
+        return 0;
+    }
+    result->i32 = 0;  // consumed
+    return 1;
+}
+
+// Moves the scroll position by (dx, dy) along the axes the mode allows, within the limits;
+// 1 when the position changed.
+uint8_t scroll_by(gui_list_container* l, int32_t dx, int32_t dy) {
     const gui_dim old_x = l->scroll_x, old_y = l->scroll_y;
     const uint32_t mode = l->mode;
     if (mode == GUI_LIST_CONTAINER_MODE_VERTICAL || mode == GUI_LIST_CONTAINER_MODE_VERTICAL_HORIZONTAL) {
-        gui_widget_set_scroll_y(l, clamp_scroll(old_y - t->y_diff[0], l->max_scroll_y));
+        gui_widget_set_scroll_y(l, clamp_scroll(old_y + dy, l->max_scroll_y));
     }
     if (mode == GUI_LIST_CONTAINER_MODE_HORIZONTAL || mode == GUI_LIST_CONTAINER_MODE_VERTICAL_HORIZONTAL) {
-        gui_widget_set_scroll_x(l, clamp_scroll(old_x - t->x_diff[0], l->max_scroll_x));
+        gui_widget_set_scroll_x(l, clamp_scroll(old_x + dx, l->max_scroll_x));
     }
     update_scroll_limits(l);
-    const uint8_t changed = l->scroll_x != old_x || l->scroll_y != old_y;
-    result->i32 = changed ? GUI_TOUCH_STATUS_HANDLED : GUI_TOUCH_STATUS_CONTINUE;
+    return l->scroll_x != old_x || l->scroll_y != old_y;
 }
 
 // The range is how far the children (hidden ones included) reach past the inner area. Sums are
@@ -170,4 +213,11 @@
     return static_cast<gui_dim>(value < 0 ? 0 : (value > max ? max : value));
 }
 
+// The distance one arrow key scrolls along an axis with this inner size: a part of it, so some
+// of the content seen before stays in view, and at least 1 when padding leaves no inner area.
+int32_t key_step(gui_dim inner) {
+    const int32_t step = inner / key_step_divisor;
+    return step > 0 ? step : 1;
+}
+
 }  // namespace
